In Test Mode, the test log jumps to its newest line every time a line arrives. A test run writes its line only when it finishes, so an operator who has scrolled back to read an earlier result can be pulled away by a run that was fired a while ago.

Once the operator scrolls back, new lines should leave the log at the place being read, even when old lines fall off its start. Scrolling to the end, firing a cue or an editor test, or switching Test Mode on should bring the log back to its newest line.

`appendTestLog` puts the whole text into the log widget again and then sets the vertical bar to its maximum. It does this unconditionally and never looks at where the bar stood before. While the operator watches the end of the log, that is right. While the operator reads an earlier line, each arriving line takes that place away.

This matters because lines arrive late. Both `runEditorTest` and `fireTest` pass `execute` a callback that appends the line from the finished run's steps. A list with waits in it therefore writes its line some time after the press, when the operator may already be reading something else. Two overlapping runs make it worse, since each of them moves the view when it ends.

The rule I want is that the log follows its newest line until the operator scrolls back in it. Comparing the bar's value with its maximum is almost enough to detect that, but it fails when the widget becomes shorter. The maximum then grows while the value stays, and the log would look scrolled back although nobody touched it. So I also record the value at which this code last left the bar. If the bar still has that value, the log keeps following. That number belongs to the widget, and a dynamic property on the widget is the natural place for it. A log widget made afresh has no such property and so follows from its first line.

Suppose the log holds ten lines and shows four, so the bar runs from 0 to 6 and was left at 6. The operator scrolls to 2 and a line arrives. The present code sets the bar to the new maximum, 7. With the rule in place, 2 is below 6 and differs from the recorded 6, so the line at the top of the view is number 2, counting from 0, and it is at the top again afterwards. If the widget instead shrinks to two lines, the value stays 6 under a maximum of 8. It equals the recorded value, so the next line is still followed.

Keeping the bar's number is not sufficient once the log is trimmed. `TestLog` keeps only the newest 300 lines when the log passes 400, so the append that makes 401 lines drops 101 of them. An operator with line 250 at the top has to end up at line 149 to see the same text. An operator at line 50 was reading something that no longer exists, and the oldest line kept is the closest honest answer, so the target is held to 0.

I prefer to derive the number of dropped lines from the two texts rather than repeat the limits of `TestLog` here. The old text, minus some whole lines at its start, must be the beginning of the new text, and the number of lines skipped until that holds is the answer. This does not depend on whether the log ends in a line feed, and it stays right if the limits change. At most a few hundred short comparisons are needed, and only while the operator is reading back.

The place itself is best kept as a text block and not as a raw bar value. A long line may wrap over several rows, and the bar of a `QPlainTextEdit` counts rows. `cursorForPosition` at the viewport's corner gives the block at the top, and after the text is set again that block's `firstLineNumber` gives the matching bar value. If the view began in the middle of a wrapped line, it comes back at the start of that line, which still shows what was being read. `appendPlainText` would be an alternative while nothing is trimmed, but trimming would still need its own path, so setting the whole text in both cases keeps one behaviour.

Holding the place must not hide the answer to a fresh press. An operator who fires a test wants to see its result, so `runEditorTest` and `fireTest` move the log to its end before they do their work. In `runEditorTest` this comes before the build error and the empty list are handled, because both of those write a line too. In `fireTest` it comes after the return for an empty exit list, since such a press writes nothing and should not disturb the log. Scrolling back after the press holds the place again when the run finishes.

Switching Test Mode on also goes to the newest line, because a run can finish while the log is hidden and the place from the last session is stale by then. The bar is set with the geometry the widget has at that moment. If the layout gives it less height afterwards, the recorded value still makes the next line follow.

A test should append enough lines to fill the widget and check that the bar is at its maximum, then move the bar back, append once more and check that the same line is at the top. It should repeat this across the append that trims the log, once with the line kept and once with it dropped. It should also check that moving the bar to the end, and calling `runEditorTest` with an empty list, make the log follow again. Existing callers that append without touching the bar get what they get today, and `testLog` itself is built exactly as before.

@@ -1,7 +1,8 @@
 // Test Mode: a cue's lists, or a step or list of the cue editor, fired by
 // hand. A test run is real: it sends what the cue would send, also while the
 // show is DISABLED, because execute is told it is a test (never by the text
-// of its context, which only names the run on its rows).
+// of its context, which only names the run on its rows). The log of the runs
+// follows its newest line until the operator scrolls back in it to read.
 #include "ui/mainwindow/CueRows.h"
 
 #include "ui/mainwindow/TestLog.h"
@@ -10,6 +11,51 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The widget's property that holds where testLogToNewest last left the bar. A bar still standing
+// there was not moved by the operator, even if the log became shorter and its end moved on.
+constexpr const char* testLogLeftAt = "testLogLeftAt";
+
+void testLogToNewest(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    view.setProperty(testLogLeftAt, bar->value());
+}
+
+// Whether the operator scrolled back from the newest line.
+bool testLogReadBack(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QVariant leftAt = view.property(testLogLeftAt);
+    return leftAt.isValid() && bar->value() < bar->maximum() && bar->value() != leftAt.toInt();
+}
+
+// Puts a line (from 0) at the top of the view; the oldest one for a line that is gone.
+void testLogHoldAt(QPlainTextEdit& view, int line) {
+    const QTextBlock block = view.document()->findBlockByNumber(std::max(line, 0));
+    view.verticalScrollBar()->setValue(block.firstLineNumber());
+    view.setProperty(testLogLeftAt, -1);
+}
+
+// How many lines at the start of `before` are gone from `after`, which begins with the rest.
+int testLogLinesDropped(const std::string& before, const std::string& after) {
+    int dropped = 0;
+    for (std::size_t at = 0; after.compare(0, before.size() - at, before, at) != 0; ++dropped) {
+        const std::size_t end = before.find('\n', at);
+        if (end == std::string::npos) return dropped + 1;
+        at = end + 1;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // The flag flips first, since everything after it reads the new value. The button, the editor's
 // chip and the log are told only if they exist at that moment, and the editor's callback only if
@@ -19,7 +65,11 @@
     if (testModeButton) testModeButton->setToggledOn(testMode);
     if (editorTestChip) editorTestChip->setToggledOn(testMode);
     if (editorTestModeChanged) editorTestModeChanged(testMode);
-    if (testLogScroll) testLogScroll->setVisible(testMode);
+    if (testLogScroll) {
+        testLogScroll->setVisible(testMode);
+        // A run may have ended while the log was hidden.
+        if (testMode) testLogToNewest(*testLogScroll);
+    }
     addRow("\u2014", "system",
            testMode ? "TEST MODE on \u2014 the cue list fires WHEN MET / WHEN UNMET, and the cue editor fires one step "
                       "or one list"
@@ -29,17 +79,25 @@
 }
 
 // The text is kept in testLog even with no log widget open. Setting the whole text again loses the
-// scroll position, so the bar is moved to its end to keep the newest line in view.
+// scroll position, so the bar is then moved to its end, or, while the operator reads back, to the
+// line that was at the top.
 void CueRows::appendTestLog(const std::string& text) {
+    const std::string before = testLog;
     testLog = TestLog::appended(testLog, Plate::clockShort(platform::wallNow()), text);
     if (!testLogScroll) return;
+    const bool readBack = testLogReadBack(*testLogScroll);
+    const int top = testLogScroll->cursorForPosition(QPoint(0, 0)).blockNumber();
     testLogScroll->setPlainText(QString::fromStdString(testLog));
-    testLogScroll->verticalScrollBar()->setValue(testLogScroll->verticalScrollBar()->maximum());
+    if (readBack)
+        testLogHoldAt(*testLogScroll, top - testLogLinesDropped(before, testLog));
+    else
+        testLogToNewest(*testLogScroll);
 }
 
 // A build error gives a FAULT row and a log line, an empty list only a log line, and neither
-// reaches execute.
+// reaches execute. All of them write to the log, so it goes to its newest line first.
 void CueRows::runEditorTest(const std::variant<std::vector<Action>, DSLError>& built, const std::string& label) {
+    if (testLogScroll) testLogToNewest(*testLogScroll);
     if (const auto* failed = std::get_if<DSLError>(&built)) {
         addRow("test", "FAULT", "test " + label + " \u2014 " + failed->message);
         appendTestLog("\u25B6 " + label + " \u2014 NOT SENT: " + failed->message);
@@ -78,6 +136,8 @@
     // An empty exit list ends here without a mark or a row; an empty main list still goes on to
     // both.
     if (exit && actions.empty()) return;
+    // The operator wants to see what this press gives, not the line read before it.
+    if (testLogScroll) testLogToNewest(*testLogScroll);
 
     markFired(cue.id, totalWaitMs(actions));
     // A switched-off cue is fired all the same; the suffix only says so on its row and in the log.
